Upper- and lower-casing damages text holding characters beyond the 16-bit range, such as emoji: the character comes back as different bytes, and text after it can be swallowed. Characters that have no case change should come back with exactly the bytes they had, malformed ones included, and letters after an emoji should still be mapped.

The same rebuilding habit slows the other text edits on long strings: insert, delete, replace, count, the letter and digit filters and the '#' conversion walk texts repeatedly or append a byte or character at a time. They should carry over unchanged stretches whole, with the results they give today.

The damage in the case mapping comes from `MapChars`. It decodes each character with `UTF8_GetCharAdvance`, passes the code through `map`, and writes whatever comes back with `EncodeChar`. Every character is therefore re-encoded, even when the mapping leaves it alone. That is harmless only if decoding and encoding are exact inverses, and for this program's UTF-8 model they are not.

The header states the model plainly: a character is one 16-bit code point of one to three bytes, and a four-byte lead is read as a three-byte lead. A four-byte character therefore decodes to a code it never stood for, and its fourth byte is left over to be taken as the lead of another character. That second reading also consumes one or two of the bytes that follow.

Take upper-casing the bytes F0 9F 98 80 followed by "abc". Under the model the first three bytes decode to 0x07D8, which has no case and is written back as the two bytes DF 98. Then 80 is read as a two-byte lead together with "a", which gives 0x21, an exclamation mark. The result is DF 98 followed by "!BC": the emoji is gone and so is the "a". With the change, the four bytes pass through untouched and the result is F0 9F 98 80 followed by "ABC".

Copying the source bytes whenever the code is unchanged is necessary but not sufficient. A misread fourth byte can combine with the next byte into something that looks like a letter: 81 followed by "a" decodes to 0x61, which upper-casing would turn into "A", so the damage would return for some emoji. `MapChars` therefore has to recognise a complete four-byte sequence and step over all four bytes before it decodes anything. `IsFourByteChar` requires a lead of the form 11110xxx and three continuation bytes, and it stops at the first byte that does not fit. The terminator is such a byte, so the test never reads beyond the text.

I do not want to solve this by changing the decoder. Positions that scripts pass and receive are counted in that 16-bit model, so a different character length there would shift lengths and indexes across the program. The case mapping neither takes nor returns positions, so it can treat such a sequence as opaque without disagreeing with anyone.

A malformed character, or an overlong encoding that decodes to a code without a case change, also keeps its own bytes from now on instead of being normalised. That is a visible difference, but it is the one asked for: what the mapping does not change should not change. A character whose code does change is still written through `UTF8_AddChar`, the same routine that `EncodeChar` uses.

The other edits share the habit of rebuilding text that they do not touch. `Str_ReplaceAll` appends every unmatched character separately and calls `UTF8_CompareN` at every character position. `Str_Insert` and `Str_Delete` measure the whole text with `UTF8_Length` and then walk it again from the start to find the place. `FilterBytes` and `Str_HashToNewline` append byte by byte. All of these are the same operation: a copy of the source with a few places replaced.

So I want one small builder for that operation. `TextSplicer` remembers where the uncopied source run starts. `Replace` appends that run and then the new bytes, and `Finish` appends the tail. Each routine only names its changed places in text order. The guarantee that untouched text comes out byte for byte then lives in one spot rather than in seven loops. It reserves the source length up front, which is more than a delete or a filter needs, but the string is a temporary that the handlers turn into a counted string.

For finding places, the header already offers what the local `CharStart` and `SkipChars` do. `UTF8_CharStart` gives the start for a position below 1 and the terminator for one past the end, which is exactly what the clamp in `Str_Insert` achieves. `UTF8_CharRange` finds both ends of a deletion, and for an index past the last character it should yield an empty range at the terminator, so the copy equals the source as it does today. The explicit returns for a count or index below 1 have to stay, because `UTF8_CharRange` would treat an index of 0 as the start and delete something.

For searching, `Str_Replace` already relies on `UTF8_FindSubstring`, and I would rather have `Str_ReplaceAll` and `Str_Count` use the same search than keep a second one built on `UTF8_CompareN`. The trap is that a bare pointer converts implicitly to `Utf8Text`, which measures the text. Doing that for the remainder after every match would make a text with many matches quadratic. `FindFrom` avoids it by deriving the remaining byte count from the one measurement and reusing the ASCII flag. A false flag over a remainder that happens to be all ASCII should only cost speed. I rely on the header's promise that the search matches by characters; that it stops at the first match instead of scanning on is probably so and worth checking.

`Str_Count` needs care in two respects. Overlapping matches count, so after a match the search must resume one character after the match start and not after its end: "aa" in "aaaa" is 3 now and has to remain 3. An empty `sub` currently compares equal at every character, so the count is the number of characters of `s`. An ordinary search would handle that differently at the end of the text, so I return `UTF8_Length(s)` for it directly.

`Str_ReplaceAll` must never search inserted text. That follows naturally, because the search runs over the source only and resumes after the matched characters. Replacing "a" by "aa" in "aba" gives "aabaa" under the present lines. Under the new ones the matches are found at the first and third characters of the source, the run "b" is copied between them, and the result is again "aabaa". At the end of the text the remainder is empty, and the header says an empty haystack gives null, so the loop ends.

In `Str_HashToNewline` the backslash test looks at the source byte before the '#', and it keeps doing so. `strchr` jumps from one '#' to the next, a '#' at the very start is still converted without reading before the text, and an escaped one simply stays inside the run being copied, backslash included.

Tests should pin the emoji example above in both directions, plus an emoji whose last byte is A0 or higher, since that byte is read as a three-byte lead today and swallows two bytes. For the rest, the checks guard sameness: deleting at index 0 and past the end, inserting below 1 and far beyond the length, the overlapping and empty-needle counts, a replacement that contains the needle, and '#' at the start and after a backslash.

@@ -7,23 +7,50 @@
 #include <cwctype>
 #include <langinfo.h>
 #include <locale.h>
+#include <utility>
 #include <wctype.h>
 
 #include "vm/builtins/utf8.h"
 
 namespace {
 
-// Start of character n (1-based) of s, or the terminator when s has fewer
-// characters. n below 1 gives the start.
-const char* CharStart(const char* s, int n) {
-    const char* p = s;
-    for (int i = 1; i < n && *p != 0; ++i) UTF8_GetCharAdvance(&p);
-    return p;
-}
-
-const char* SkipChars(const char* p, int n) {
-    for (int i = 0; i < n && *p != 0; ++i) UTF8_GetCharAdvance(&p);
-    return p;
+// Builds the edited copy of a text. An edit names the places it changes, in
+// the order of the text; what lies between them is copied a whole run at a
+// time, byte for byte, so text that no edit touches comes out as it went in.
+class TextSplicer {
+  public:
+    explicit TextSplicer(const Utf8Text& text) : m_kept(text.text), m_end(text.text + text.bytes) {
+        m_out.reserve(text.bytes);
+    }
+
+    // The source bytes from begin up to end become with. begin must not lie
+    // before the end of the place named last.
+    void Replace(const char* begin, const char* end, std::string_view with) {
+        m_out.append(m_kept, begin);
+        m_out.append(with);
+        m_kept = end;
+    }
+
+    // The copy, completed by the run after the last place. Called once.
+    std::string Finish() {
+        m_out.append(m_kept, m_end);
+        return std::move(m_out);
+    }
+
+  private:
+    std::string m_out;
+    const char* m_kept;  // start of the source run not copied yet
+    const char* m_end;   // the source's terminator
+};
+
+// First match of sub in text at or after p, a character start of text, or
+// null. The rest of the text takes its shape from text, so a search that goes
+// on from match to match does not measure it again each time.
+const char* FindFrom(const Utf8Text& text, const char* p, const Utf8Text& sub) {
+    TextShape rest;
+    rest.bytes = static_cast<uint32_t>(text.text + text.bytes - p);
+    rest.ascii = text.ascii;
+    return UTF8_FindSubstring(Utf8Text(p, rest), sub);
 }
 
 std::string EncodeChar(uint16_t c) {
@@ -51,21 +78,43 @@
     return locale;
 }
 
+// Whether a whole four-byte sequence (an emoji, say) starts at p. The 16-bit
+// model has no code point for it: UTF8_GetCharAdvance would read three bytes
+// and take the fourth for the lead of another character. The first byte that
+// does not fit, the terminator included, ends the test.
+bool IsFourByteChar(const char* p) {
+    if ((static_cast<unsigned char>(p[0]) & 0xF8) != 0xF0) return false;
+    for (int i = 1; i < 4; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// s with every character replaced by what map makes of it. Characters that
+// map leaves alone, and four-byte ones, keep the bytes they have in s.
 template <typename Map>
 std::string MapChars(const char* s, Map map) {
-    std::string out;
-    out.reserve(std::strlen(s));
-    for (const char* p = s; *p != 0;) out += EncodeChar(map(UTF8_GetCharAdvance(&p)));
-    return out;
+    TextSplicer out(s);
+    for (const char* p = s; *p != 0;) {
+        if (IsFourByteChar(p)) {
+            p += 4;
+            continue;
+        }
+        const char* start = p;
+        const uint16_t c = UTF8_GetCharAdvance(&p);
+        const uint16_t mapped = map(c);
+        if (mapped != c) out.Replace(start, p, EncodeChar(mapped));
+    }
+    return out.Finish();
 }
 
 template <typename Keep>
 std::string FilterBytes(const char* s, Keep keep) {
-    std::string out;
+    TextSplicer out(s);
     for (const char* p = s; *p != 0; ++p) {
-        if (keep(static_cast<unsigned char>(*p))) out += *p;
-    }
-    return out;
+        if (!keep(static_cast<unsigned char>(*p))) out.Replace(p, p + 1, {});
+    }
+    return out.Finish();
 }
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -128,12 +177,18 @@
 }
 
 int Str_Count(const char* sub, const char* s) {
-    // Every character position is tried, so overlapping occurrences count:
-    // after a match the search goes on one character after its start.
-    const int subLength = UTF8_Length(sub);
+    // The empty text occurs at every character.
+    if (*sub == 0) return UTF8_Length(s);
+    const Utf8Text text(s);
+    const Utf8Text needle(sub);
     int count = 0;
-    for (const char* p = s; *p != 0; UTF8_GetCharAdvance(&p)) {
-        if (UTF8_CompareN(p, sub, subLength) == 0) ++count;
+    // Overlapping occurrences count: after a match the search goes on one
+    // character after its start.
+    const char* at = FindFrom(text, s, needle);
+    while (at != nullptr) {
+        ++count;
+        UTF8_GetCharAdvance(&at);
+        at = FindFrom(text, at, needle);
     }
     return count;
 }
@@ -156,53 +211,51 @@
 }
 
 std::string Str_Delete(const char* s, int index, int count) {
-    const int length = UTF8_Length(s);
-    if (count < 1 || index < 1 || index > length) return std::string(s);
-    const char* begin = CharStart(s, index);
-    const char* end = SkipChars(begin, count);
-    std::string out(s, begin);
-    out += end;
-    return out;
+    if (count < 1 || index < 1) return std::string(s);
+    // An index past the last character gives an empty range at the terminator.
+    const Utf8Text text(s);
+    const char* end = nullptr;
+    const char* begin = UTF8_CharRange(text, index, count, &end);
+    TextSplicer out(text);
+    out.Replace(begin, end, {});
+    return out.Finish();
 }
 
 std::string Str_Insert(const char* sub, const char* s, int index) {
-    const int length = UTF8_Length(s);
-    index = std::clamp(index, 1, length + 1);
-    const char* at = CharStart(s, index);
-    std::string out(s, at);
-    out += sub;
-    out += at;
-    return out;
+    // An index below 1 gives the start, one past the last character the end.
+    const Utf8Text text(s);
+    const char* at = UTF8_CharStart(text, index);
+    TextSplicer out(text);
+    out.Replace(at, at, sub);
+    return out.Finish();
 }
 
 std::string Str_Replace(const char* s, const char* sub, const char* replacement) {
     if (*sub == 0) return std::string(s);
-    const char* at = UTF8_FindSubstring(s, sub);
+    const Utf8Text text(s);
+    const Utf8Text needle(sub);
+    const char* at = UTF8_FindSubstring(text, needle);
     if (at == nullptr) return std::string(s);
-    std::string out(s, at);
-    out += replacement;
-    out += SkipChars(at, UTF8_Length(sub));
-    return out;
+    TextSplicer out(text);
+    out.Replace(at, UTF8_SkipChars(at, text.text + text.bytes, UTF8_Length(needle)), replacement);
+    return out.Finish();
 }
 
 std::string Str_ReplaceAll(const char* s, const char* sub, const char* replacement) {
     if (*sub == 0) return std::string(s);
-    const int subLength = UTF8_Length(sub);
-    std::string out;
+    const Utf8Text text(s);
+    const Utf8Text needle(sub);
+    const int subLength = UTF8_Length(needle);
+    const std::string_view with(replacement);
+    TextSplicer out(text);
     const char* p = s;
-    while (*p != 0) {
-        if (UTF8_CompareN(p, sub, subLength) == 0) {
-            // The replacement goes to the output and the search resumes after
-            // the matched text, so inserted text is never searched again.
-            out += replacement;
-            p = SkipChars(p, subLength);
-        } else {
-            const char* start = p;
-            UTF8_GetCharAdvance(&p);
-            out.append(start, p);
-        }
-    }
-    return out;
+    while (const char* at = FindFrom(text, p, needle)) {
+        // The replacement goes to the output and the search resumes after
+        // the matched text, so inserted text is never searched again.
+        p = UTF8_SkipChars(at, text.text + text.bytes, subLength);
+        out.Replace(at, p, with);
+    }
+    return out.Finish();
 }
 
 bool Str_Repeat(const char* s, int64_t n, std::string* out) {
@@ -255,12 +308,9 @@
 }
 
 std::string Str_HashToNewline(const char* s) {
-    std::string out;
-    for (const char* p = s; *p != 0; ++p) {
-        if (*p == '#' && (p == s || p[-1] != '\\'))
-            out += "\r\n";
-        else
-            out += *p;
-    }
-    return out;
-}
+    TextSplicer out(s);
+    for (const char* p = s; (p = std::strchr(p, '#')) != nullptr; ++p) {
+        if (p == s || p[-1] != '\\') out.Replace(p, p + 1, "\r\n");
+    }
+    return out.Finish();
+}
